A table layout can declare what a numeric column holds: a range, a number of decimals and the name the office gives the value. The column rule ignores that declaration, so a rate limited to 100 accepts 150, and a code kept as Float without a display accepts 12.5. The sign check also reads a `nonNegative` member that `FieldDef` does not have. Make refusals follow the declared domain and name the value in its own words, and make the check of stored Float and Currency values respect the declared range. Columns without a declaration must behave as they do now.

`FieldDef` carries a `domain`: what the column holds, its lowest and highest value, its decimals and an optional noun. The rule in `db::ColumnRule` never consults it. In `refusal`, the range comes from the storage kind and the number of decimals: a whole-number kind gets the range of its width, a number without decimals gets `ExactWholeLimit`, and any other number gets the money range. So a layout can say that a rate stops at 100, and the rule still lets 150 through.

The last line of `refusal` has a second problem. It tests `column.nonNegative`, but `FieldDef` has no such member, so the line cannot compile against the layout header. The domain already expresses the same fact: `moneyFromZero`, `count`, `code` and `days` all declare a lowest value of 0. The sign test should therefore come from `domain.lowest`, and its existing message from `negativeValueMessage` can stay.

Take a Float column declared `rate(0, 100)`, called "la tasa de interés", with no display format, and the value 150. At present `decimalsOf` gives -1, `moneyRange` finds 150 within 999,999,999.99, and no range message results. With the domain applied, the answer becomes "'150': la tasa de interés no puede ser mayor que 100." A value of -5 in the same column gets the message about negative values, because the declared lowest is 0.

A Float column declared `code()` without a format shows the opposite fault as well. Today `decimalsOf` returns -1 for it, so 12.5 passes as though it were an amount, while 1234567890 is refused with "'1234567890': un importe va de -999,999,999.99 a 999,999,999.99." The domain declares 0 decimals and a highest value of `Domain::Widest`. Once both are honoured, 12.5 is refused as not a whole number and 1234567890 is accepted. The money range must also be skipped for a declared column whose decimals have no limit, since applying the domain after it would still refuse a value such as 1234567890 as "un importe", whatever the column holds.

For decimals I combine the two sources instead of letting the domain replace the display. The comment on `decimalsOf` ties the limit to the declared display, and the rule's own header promises no more decimals than that display shows. `money()` leaves its decimals at -1, so using the domain alone would let a column shown as "#0.00" keep a third decimal that it refuses now. Taking the smaller of the two limits when both exist, and whichever one exists otherwise, only ever tightens the result. `std::max` covers the case where at least one limit is -1, and `std::min` covers the other. I include `<algorithm>` for both.

The checks on physical capacity still come first. A SmallInt or Integer column must fit its width whatever the domain says, because `highest` may be `Widest`, which is far beyond either kind. The `ExactWholeLimit` check also stays ahead of the domain. It writes 9007199254740992 from a literal, whereas `numberText` gives fifteen significant digits and would round that sixteen-digit number. Once these checks pass, a whole-number column only reaches a domain refusal when the domain is narrower than the column's kind.

For values other than money, the message names only the bound that was crossed. A message with both ends would mislead for a SmallInt column declared `codeFrom(1, Domain::Widest)`: typing 0 would announce a maximum that the column cannot hold. "'0': un código no puede ser menor que 1." says what is wrong and nothing false. Money keeps the two-ended form with grouped thousands, because that is how `amountRangeMessage` already words it, and a plain `money()` column should go on saying the same thing.

To let a money column use its own noun, I move the formatting out of `amountRangeMessage` into a helper that takes the noun, and the public function passes "un importe". Its signature and text stay the same for anyone who calls it directly. When a domain has no noun, the kind supplies one: "una tasa" and "un coeficiente" are the words the layout header itself gives, and I choose comparable words for counts, codes and days. A measured quantity falls back to "el valor", since one word cannot describe a length, a surface and a screen position alike.

`storedFits` has to follow the same range, because the layout header says that the domain decides what is read back as well as what is written. For a declared Float or Currency column, its answer becomes whether the value lies between the domain's ends. Callers will notice this: a stored -5 in a `moneyFromZero` column fits today because only its magnitude is compared with `MoneyLimit`, and it will no longer fit. A stored 1234567890 in the Float code column will start to fit. The early return for other kinds stays, in line with the function's documented promise, which sets a range only for Float and Currency.

Columns whose domain is `Holds::Undeclared` need explicit care. Their default `lowest` and `highest` are both 0, so comparing against them would refuse almost every number. Every use of the domain is therefore guarded by a test of `holds`. An undeclared column keeps its present decimals, ranges and messages, and it has no sign rule because nothing in its layout asks for one.

Tests should pin both ends of a declared range as accepted and the values just outside as refused, with and without a noun. They should cover the Float code column with 12.5 and 1234567890, a money column whose "#0.00" display still limits decimals, and a SmallInt code with a `Widest` maximum. An undeclared Float column should still refuse 1000000000 with the amount message and accept -5. For `storedFits`, the negative value in a `moneyFromZero` column and an undeclared column with the same value make a useful pair.

@@ -5,6 +5,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -53,19 +54,74 @@
     return QString();
 }
 
+// Whether the layout declares what `column` holds; the bounds of its domain mean nothing otherwise.
+bool declared(const FieldDef &column)
+{
+    return column.domain.holds != Holds::Undeclared;
+}
+
+bool withinDomain(const Domain &domain, double value)
+{
+    return value >= domain.lowest && value <= domain.highest;
+}
+
+// How a refusal calls a value of `domain`: by its own noun, else by the words of its kind.
+QString nounOf(const Domain &domain)
+{
+    if (domain.noun)
+        return QString::fromUtf8(domain.noun);
+    switch (domain.holds) {
+    case Holds::Money: return QStringLiteral("un importe");
+    case Holds::Rate: return QStringLiteral("una tasa");
+    case Holds::Coefficient: return QStringLiteral("un coeficiente");
+    case Holds::Count: return QStringLiteral("una cantidad");
+    case Holds::Code: return QStringLiteral("un código");
+    case Holds::Days: return QStringLiteral("un número de días");
+    case Holds::Quantity:
+    case Holds::Undeclared: break;
+    }
+    return QStringLiteral("el valor");
+}
+
+QString rangeMessage(const QString &shown, const QString &noun, double lowest, double highest)
+{
+    QLocale grouped = QLocale::c();
+    grouped.setNumberOptions(QLocale::DefaultNumberOptions);
+    return QStringLiteral("'%1': %2 va de %3 a %4.")
+        .arg(shown, noun, grouped.toString(lowest, 'f', 2), grouped.toString(highest, 'f', 2));
+}
+
+// Why `value` is outside a declared `domain`; empty when it is inside. Only money names both ends:
+// the far end of another domain may be wider than the column's kind.
+QString domainRange(const Domain &domain, double value, const QString &shown)
+{
+    if (withinDomain(domain, value))
+        return QString();
+    if (value < 0 && domain.lowest == 0)
+        return negativeValueMessage(shown);
+    if (domain.holds == Holds::Money)
+        return rangeMessage(shown, nounOf(domain), domain.lowest, domain.highest);
+    if (value > domain.highest)
+        return QStringLiteral("'%1': %2 no puede ser mayor que %3.").arg(shown, nounOf(domain), numberText(domain.highest));
+    return QStringLiteral("'%1': %2 no puede ser menor que %3.").arg(shown, nounOf(domain), numberText(domain.lowest));
+}
+
 QString moneyRange(double value, const QString &shown)
 {
     return std::fabs(value) <= MoneyLimit ? QString() : amountRangeMessage(shown, -MoneyLimit, MoneyLimit);
 }
 
 // The decimals a number of `column` may have: none in a whole-number kind, else as many as its
-// declared display shows; any number without one (money keeps ten-thousandths where a sum needs
-// them, and is rounded to cents by the money module, never by the field).
+// declared display shows or its domain allows, whichever is fewer; any number when neither sets a
+// limit (money keeps ten-thousandths where a sum needs them, and is rounded to cents by the money
+// module, never by the field).
 int decimalsOf(const FieldDef &column)
 {
     if (wholeKind(column.type))
         return 0;
-    return column.format.isEmpty() ? -1 : FieldFormat::typedDecimals(column.type, column.format);
+    const int shown = column.format.isEmpty() ? -1 : FieldFormat::typedDecimals(column.type, column.format);
+    const int allowed = declared(column) ? column.domain.decimals : -1;
+    return shown < 0 || allowed < 0 ? std::max(shown, allowed) : std::min(shown, allowed);
 }
 
 } // namespace
@@ -85,19 +141,16 @@
         range = wholeKindRange(column.type, value, named);
     else if (decimals == 0 && std::fabs(value) > ExactWholeLimit)
         range = value > 0 ? tooLarge(named, QStringLiteral("9007199254740992")) : tooSmall(named, QStringLiteral("-9007199254740992"));
-    else if (decimals != 0)
+    else if (decimals != 0 && !declared(column))
         range = moneyRange(value, named);
     if (!range.isEmpty())
         return range;
-    return column.nonNegative && value < 0 ? negativeValueMessage(named) : QString();
+    return declared(column) ? domainRange(column.domain, value, named) : QString();
 }
 
 QString amountRangeMessage(const QString &shown, double lowest, double highest)
 {
-    QLocale grouped = QLocale::c();
-    grouped.setNumberOptions(QLocale::DefaultNumberOptions);
-    return QStringLiteral("'%1': un importe va de %2 a %3.")
-        .arg(shown, grouped.toString(lowest, 'f', 2), grouped.toString(highest, 'f', 2));
+    return rangeMessage(shown, QStringLiteral("un importe"), lowest, highest);
 }
 
 bool storedFits(const FieldDef &column, double value)
@@ -106,6 +159,8 @@
         return false;
     if (column.type != FieldType::Float && column.type != FieldType::Currency)
         return true;
+    if (declared(column))
+        return withinDomain(column.domain, value);
     return std::fabs(value) <= (decimalsOf(column) == 0 ? ExactWholeLimit : MoneyLimit);
 }
 
